A new object built on ZQ_StatBaseFXCtrl is always centred on the whole scene, even when its placement covers only part of it. An object placed in the left half still shows its quad in the middle of the scene, and its centre has to be corrected by hand.

Such an object should start in the middle of its own placement. A stored centre coordinate that is not a finite number should fall back to that same point when a record is loaded. Objects placed over the whole scene must come out as today, z must be kept, and the record format must not change.

ZQ_StatBaseFXCtrl works out a default centre in three places: its constructor, LoadEffect for an object whose KeepGuid is false, and the fallback for bad coordinates in LoadFields. All three use SceneWidth() * 0.5f and SceneHeight() * 0.5f. None of them looks at where the object is placed, although the class inherits a placement from ZQ_ViewObjCtrl as four fractions of the scene size.

The effect is clearest in LoadEffect. Take a 1280 by 720 scene and a new object with left 0, right 0.5, top 0 and bottom 0.5. The present code sets its centre to (640, 360), which is the bottom right corner of its rectangle. It then calls SetKeepGuid(true), so later loads return early and the centre stays there until somebody changes it. With the placement taken into account, the same object gets (320, 180), the middle of its own quarter.

The rule I want is the mean of two opposite edge fractions multiplied by the scene side. For the default placement, the fractions are 0 and 1 on both axes, so the mean is exactly 0.5 and the product is the same float as today. The 1280 by 720 scene still gives (640, 360) for an object that covers the whole scene. This also means that the declaration's wording about centring on the current scene stays exact for the default placement.

I read the fractions rather than the pixel rectangle that ZQ_ViewObjCtrl also keeps. SetFractions is a plain store, and the rectangle follows only at the next ApplyFractionsToRectangle, so the rectangle can lag behind. GetPlacementQuad would be another source, but it is virtual and returns four corners, which is more than a midpoint needs. It would also be a poor thing to call from a constructor, whereas the fraction accessors are plain inline getters.

The calculation belongs in the anonymous namespace, because no other file has to know about it. SceneWidth and SceneHeight are protected statics of ZQ_ViewObjCtrl, so a free function cannot call them. The members therefore pass the two sizes in, together with the z to use. The constructor passes 0.0f and LoadEffect passes the current z, so LoadEffect keeps z as it does now.

SetFractions does not check its values, so an edge could be NaN or infinite, and the mean of two very large fractions could overflow. FiniteOr already exists for this kind of problem. I apply it to the finished product, with half the scene side as the fallback, so a broken axis gets the centre that it gets today while the other axis still follows the placement. Swapped edges need no handling, because their sum is the same in either order. With a scene size of 0 and finite fractions, the result is 0, as before.

LoadFields needs a different order of work. It currently builds its fallback first and stores the centre before ZQ_BaseFXCtrl::LoadRecord runs. At that point the object still has the placement it had before loading, because the placement probably arrives with the base records. The raw coordinates therefore have to be held in a local variable until the base record has been read, and only then can the fallback be computed and the centre stored. The reads themselves keep their order: x, y, z, then height and width from version 2 on, then the base record. Existing documents are therefore consumed byte for byte as now.

As an example, suppose a record holds NaN for x, 100 for y and 0 for z, its placement spans 0 to 0.5 horizontally, and it is read while a 1280 by 720 scene is current. Today x becomes 640. Under the new rule it becomes 320, while y stays 100 and z stays 0. Each coordinate is still judged separately, and a bad z still becomes 0. If no scene size is known during reading, x falls back to 0 in both versions. The later Store has one side effect: if the base record throws, the centre keeps its previous value instead of the half-loaded one. That should be harmless, since the load has failed anyway.

The constructor gives the same values with or without the new rule, because a fresh ZQ_ViewObjCtrl always starts at the fractions 0, 1, 0, 1. I still want it to use the shared calculation, so that the default centre is defined once and the three places cannot drift apart. Passing *this in the initialiser is safe here, because the base classes are fully constructed before centre_ is initialised.

Tests should pin down the quarter placement giving (320, 180) with a non-zero z preserved, and the default placement still giving (640, 360). A second LoadEffect after the fractions change should leave the centre alone, because KeepGuid is true by then. A NaN left edge should put x at 640 while y still follows the placement. For loading, a version 1 and a version 2 record with a bad coordinate should both take the middle of the placement they carry, and finite coordinates should come back unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The middle between two edge fractions along one side of the scene, in scene pixels. The order of
+// the edges does not matter; where they give no finite place, the middle of the side stands in.
+float MiddleOfEdges(float first, float second, float side) {
+  return FiniteOr((first + second) * 0.5f * side, side * 0.5f);
+}
+
+// The centre of the object's placement on a scene of the given size, with the given z. It is taken
+// from the fractions and not from the pixel rectangle, which may follow them only later. A
+// placement over the whole scene gives the scene's centre.
+math::Vec3 PlacementCentre(const ZQ_ViewObjCtrl& object, float sceneWidth, float sceneHeight, float z) {
+  return math::Vec3(MiddleOfEdges(object.LeftFraction(), object.RightFraction(), sceneWidth),
+                    MiddleOfEdges(object.TopFraction(), object.BottomFraction(), sceneHeight), z);
+}
 
 // A clone as the class the render object needs; Clone makes the same
 // class, so only a faulty subclass gives none.
@@ -135,7 +149,8 @@
 // --- ZQ_StatBaseFXCtrl -------------------------------------------------------------------
 
 ZQ_StatBaseFXCtrl::ZQ_StatBaseFXCtrl()
-    : centre_(math::Vec3(SceneWidth() * 0.5f, SceneHeight() * 0.5f, 0.0f)) {}
+    // The bases are complete here, so the placement already has its default: the whole scene.
+    : centre_(PlacementCentre(*this, SceneWidth(), SceneHeight(), 0.0f)) {}
 
 ZQ_StatBaseFXCtrl::~ZQ_StatBaseFXCtrl() = default;
 
@@ -144,9 +159,9 @@
   // The flag doubles as the mark that centring is done: later loads return here and leave a centre
   // set since then untouched.
   if (KeepGuid()) return;
-  const math::Vec3& c = centre_.Value();
-  // A 1280 by 720 scene gives (640, 360), with z as it was.
-  centre_.SetValue(math::Vec3(SceneWidth() * 0.5f, SceneHeight() * 0.5f, c.z));
+  // On a 1280 by 720 scene a placement over the whole scene gives (640, 360), and one over its
+  // left half gives (320, 360), with z as it was.
+  centre_.SetValue(PlacementCentre(*this, SceneWidth(), SceneHeight(), centre_.Value().z));
   SetKeepGuid(true);
 }
 
@@ -163,15 +178,13 @@
 }
 
 void ZQ_StatBaseFXCtrl::LoadFields(ArchiveHolder& ar, uint32_t version) {
-  // A coordinate that is not a number takes the default's.
-  const math::Vec3 fallback(SceneWidth() * 0.5f, SceneHeight() * 0.5f, 0.0f);
+  // Held as read until the base record has been loaded; checked and stored below.
   math::Vec3 c;
   // Separate statements fix the order of the reads; as arguments of one constructor call they
   // could be evaluated in another order and swap the coordinates.
-  c.x = FiniteOr(ar.Read<float>(), fallback.x);
-  c.y = FiniteOr(ar.Read<float>(), fallback.y);
-  c.z = FiniteOr(ar.Read<float>(), fallback.z);
-  centre_.Store(c);
+  c.x = ar.Read<float>();
+  c.y = ar.Read<float>();
+  c.z = ar.Read<float>();
   // In a version 1 record the base record follows the centre directly, so reading sizes there
   // would eat into it.
   if (version >= 2) {
@@ -179,4 +192,11 @@
     width_.Store(ar.Read<uint32_t>());
   }
   ZQ_BaseFXCtrl::LoadRecord(ar);
-}
+  // A coordinate that is not a finite number takes the default's: the middle of the placement, and
+  // 0 for z. Only now is the placement the loaded one, since it comes with the base's record.
+  const math::Vec3 fallback = PlacementCentre(*this, SceneWidth(), SceneHeight(), 0.0f);
+  c.x = FiniteOr(c.x, fallback.x);
+  c.y = FiniteOr(c.y, fallback.y);
+  c.z = FiniteOr(c.z, fallback.z);
+  centre_.Store(c);
+}
